A maintenance run that does not compact the tables first finishes all index work and then starts reading which content objects the rows refer to. A compacting run already overlaps that reading with the index builds, so only the default run pays for both in sequence, and other writers wait longer than necessary. Please let non-compacting runs on roots with a content store overlap the two steps as well. Pruning must still rely on references that hold for the table versions being committed. In both kinds of run, a table maintenance failure should be reported ahead of a failed reference read.

The run has two branches. With `options.compact_tables` set, `compact_and_maintain_tables` compacts each table, starts a `std::async` read of its content references and builds the indexes while that read is going on. Without it, `maintain_generation_tables` runs to its end, and only later does `referenced_content_ids` read the references of the three tables. The overlap therefore exists, but only in one branch.

Nothing in the plain branch requires this sequence. The references depend on the rows of a table, and the comment on `same_table_rows` says that index commits leave the fragments, data files and deletions alone. The ids read at the recorded version are therefore normally the ids at the maintained version as well. The compacting branch already relies on this, with a comparison as its safeguard.

The wait matters because the maintenance works under the writer lease of the root, so another writer is held up until it ends. With the overlap, index maintenance and reading cost roughly the longer of the two instead of their sum, as far as the machine and the storage can serve both at once. The existing comment describes reading as mostly copying and the builds as mostly tokenising, so they should share a machine reasonably well.

The smallest step would be to copy the `std::async` block into the plain branch. I don't want that, because the rule for when an early read may be trusted would then exist twice, and that rule decides which content objects get deleted. I prefer to make the read a small value of its own, `ContentReferenceRead`, holding the version it reads and the future with the ids. Both branches start it through `start_content_reference_read`, and both finish it through `referenced_content_ids`.

Another option is to turn `compact_and_maintain_tables` into a per-table pipeline with optional compaction and to stop calling `maintain_generation_tables`. That would look uniform, but it would replace the maintenance call of every default run, and that call may add error context of its own. Keeping it and only starting the reads beforehand leaves the index work of the plain branch as it is.

The finishing step carries the safety argument. `finish_content_reference_read` takes the result of the future and compares the read version with the version `target` now records. If they are equal, the ids stand, because it is the same version of the table. If they differ, it opens both versions and asks `same_table_rows`. If the rows are not the same, it discards the early ids and reads the table again at the maintained version. Pruning never works from ids that belong to other rows.

Take a root with a content store, no compaction and recorded table versions 5, 7 and 4, and suppose maintenance returns 8, 7 and 6. Under the present lines the reads begin after those versions are known and read versions 8, 7 and 6. Under the new lines they begin at 5, 7 and 4, before `maintain_generation_tables` is called. The second table stands at 7 both times, so its ids are used directly. For the first and third, versions 5 and 8 and versions 4 and 6 are compared, and with only index commits between them the early ids are kept.

Now take a compacting run where one table goes from version 5 to 6 by compaction and to 8 by indexing. Today the manifest of version 6 is kept in `CompactedTable` and compared with the one opened at 8. In the new form only the number 6 is kept, and both versions are opened when the read is finished. That is one more manifest open for this table, but `CompactedTable` is no longer needed. When indexing commits nothing, the equal version numbers save the open that the present code always makes.

An interrupted earlier run can leave versions newer than the recorded one. The early read is not disturbed, because it names its version explicitly. Maintenance then puts the recorded version back on top with a restore commit, so the maintained number differs although the rows should be the same. If a restore ever produced a manifest that did not compare equal, the consequence would be a second read and not a wrong deletion.

Error order needs care. In the plain branch a failure of `maintain_generation_tables` returns before any future is examined, so a missing recorded version is still reported by the maintenance and not by the read. In the compacting branch the order shifts slightly: today a failed read ends the work on its own table, whereas the new form looks at reads only after all tables are maintained. When one table's read and another table's maintenance both fail, the maintenance error is now the one returned. The price is that a failed read may be noticed later, but that run ends before pruning either way. A failed early read may also mention the version from before index maintenance in its message.

The lifetime of the threads is the other point to check. `start_content_reference_read` copies the location into the lambda, so the thread holds no reference to `target`, whose versions are changed while reads may still be running. A future from `std::async` with `std::launch::async` waits in its destructor, so an early return from the run waits for the reads and leaves no thread behind. A failed maintenance can thus take as long as the slowest read to return, which the compacting branch accepts today because it calls `get` before returning the maintenance failure.

There is some extra load. Three reads now run beside the index builds in the default case, so peak memory can be higher than when the reads had the process to themselves. The three reads already ran side by side in `referenced_content_ids`, so the new part is only the overlap with the builds. The guard on `has_content` remains, so a root without a content store starts no read at all. Starting a thread can fail with an exception from `std::async`, a risk the compacting branch already has and the plain branch now shares.

I keep `join_storyline_operations` for the finishing step. Usually each operation waits for a future and compares two manifests, and running the three side by side keeps those opens from adding up on a remote root. It also means that a repeated read of one table doesn't hold back the others. Each operation touches only its own element of the array, and in the compacting branch each table kind writes only its own slot, so no lock is needed.

A test should run the plain maintenance on a root with both referenced and unreferenced content objects, then check that `deleted_objects` counts the unreferenced ones and that every remaining row can still resolve its content. A second case should first leave a newer uncommitted version on one table, so that the restore path is taken, and expect the same outcome. Repeating both with `compact_tables` set would pin down that the shared finishing step serves the two branches alike. Where a fault can be injected into index maintenance, the returned error should be that fault.

@@ -70,22 +70,6 @@
   return collect_batch_content_references(batches, table);
 }
 
-// The content ids the three tables of `target` refer to at the versions it
-// records; the three reads run side by side.
-Result<std::set<std::string>> referenced_content_ids(const StorylineTablePaths& target) {
-  const auto read_references = [&](int kind) -> StorylineJoinOperation<std::set<std::string>> {
-    return [&, kind](const std::atomic<bool>&) -> Result<std::set<std::string>> {
-      return table_content_references(storyline_table_location(target, kind), kind,
-                                      storyline_table_version(target, kind));
-    };
-  };
-  CORVANE_ASSIGN_OR_RETURN(auto per_table, (join_storyline_operations<std::set<std::string>, 3>(
-                                               {read_references(0), read_references(1), read_references(2)})));
-  std::set<std::string> referenced;
-  for (std::set<std::string>& ids : per_table) referenced.merge(ids);
-  return referenced;
-}
-
 // Whether two versions of a table hold the same rows: the same fragments,
 // with the same data files and deletions. Index commits leave them alone.
 bool same_table_rows(const lance::Manifest& a, const lance::Manifest& b) {
@@ -109,15 +93,57 @@
   return true;
 }
 
-// A compacted table: its version after compaction and the rows it then holds.
-struct CompactedTable {
+// A read of one table's content references at `version`, running on a thread
+// of its own while the table's indexes are built (reading is mostly copying,
+// the builds mostly tokenising). Destroying it waits for that thread.
+struct ContentReferenceRead {
   std::uint64_t version = 0;
-  lance::Manifest manifest;
+  std::future<Result<std::set<std::string>>> ids;
 };
-
-// Compacts one table of `target` from `version`.
-Result<CompactedTable> compact_maintained_table(const StorylineTablePaths& target, int kind, std::uint64_t version,
-                                                std::uint64_t target_rows) {
+using ContentReferenceReads = std::array<ContentReferenceRead, 3>;  // by table kind
+
+// Starts reading the content references of table `kind` of `target` at
+// `version`. The thread keeps no reference to `target`.
+ContentReferenceRead start_content_reference_read(const StorylineTablePaths& target, int kind,
+                                                  std::uint64_t version) {
+  return {version, std::async(std::launch::async, [location = storyline_table_location(target, kind), kind, version] {
+            return table_content_references(location, kind, version);
+          })};
+}
+
+// The content ids table `kind` of `target` refers to at the version it
+// records now. What `read` found counts only if maintenance added indexes
+// and nothing else; otherwise the references are read again.
+Result<std::set<std::string>> finish_content_reference_read(const StorylineTablePaths& target, int kind,
+                                                            ContentReferenceRead& read) {
+  Result<std::set<std::string>> ids = read.ids.get();
+  const std::string& location = storyline_table_location(target, kind);
+  const std::uint64_t maintained = storyline_table_version(target, kind);
+  if (!ids || maintained == read.version) return ids;
+  CORVANE_ASSIGN_OR_RETURN(lance::Dataset before, open_storyline_table_gated(location, read.version));
+  CORVANE_ASSIGN_OR_RETURN(lance::Dataset after, open_storyline_table_gated(location, maintained));
+  if (same_table_rows(before.manifest(), after.manifest())) return ids;
+  return table_content_references(location, kind, maintained);
+}
+
+// The content ids the three tables of `target` refer to at the versions it
+// records, from the started `reads`; the three are finished side by side.
+Result<std::set<std::string>> referenced_content_ids(const StorylineTablePaths& target, ContentReferenceReads& reads) {
+  const auto finish_read = [&](int kind) -> StorylineJoinOperation<std::set<std::string>> {
+    return [&, kind](const std::atomic<bool>&) -> Result<std::set<std::string>> {
+      return finish_content_reference_read(target, kind, reads[static_cast<std::size_t>(kind)]);
+    };
+  };
+  CORVANE_ASSIGN_OR_RETURN(auto per_table, (join_storyline_operations<std::set<std::string>, 3>(
+                                               {finish_read(0), finish_read(1), finish_read(2)})));
+  std::set<std::string> referenced;
+  for (std::set<std::string>& ids : per_table) referenced.merge(ids);
+  return referenced;
+}
+
+// Compacts one table of `target` from `version`. Its version afterwards.
+Result<std::uint64_t> compact_maintained_table(const StorylineTablePaths& target, int kind, std::uint64_t version,
+                                               std::uint64_t target_rows) {
   const std::string& location = storyline_table_location(target, kind);
   // A maintenance killed after compacting left newer versions: compaction
   // builds on the committed one.
@@ -127,47 +153,26 @@
   if (!compacted) {
     return fail(std::move(compacted).error().context(fmt::format("compact Storyline table {}", location)));
   }
-  return CompactedTable{table.version(), table.manifest()};
+  return table.version();
 }
 
 // Compacts each table of `target` and then maintains it (indexes ensured and
 // brought up to date). Each table goes through both steps on its own, so on
 // a local root a small table's indexes are built while a large table is
 // still being compacted; index creations still take the process-wide gate
-// one at a time. With `references`, each table's content references are
-// read while its indexes are built (reading is mostly copying, the builds
-// mostly tokenising) and stored there by table kind. The versions after
-// maintenance.
+// one at a time. With `reads`, a read of each table's content references is
+// started there once the table is compacted; the caller finishes them. The
+// versions after maintenance.
 Result<StorylineTableVersions> compact_and_maintain_tables(const StorylineTablePaths& target,
                                                            StorylineWriteOrder order, std::uint64_t target_rows,
-                                                           std::array<std::set<std::string>, 3>* references) {
+                                                           ContentReferenceReads* reads) {
   return for_each_storyline_table(order, [&](int kind) -> Result<std::uint64_t> {
     const std::string& location = storyline_table_location(target, kind);
     const std::uint64_t committed = storyline_table_version(target, kind);
-    CORVANE_ASSIGN_OR_RETURN(CompactedTable compacted,
+    CORVANE_ASSIGN_OR_RETURN(const std::uint64_t compacted,
                              compact_maintained_table(target, kind, committed, target_rows));
-    std::optional<std::future<Result<std::set<std::string>>>> read;
-    if (references) {
-      read = std::async(std::launch::async, [&location, kind, version = compacted.version] {
-        return table_content_references(location, kind, version);
-      });
-    }
-    Result<std::uint64_t> maintained = run_to_completion(
-        maintain_storyline_table(location, storyline_table_index_specs(kind), compacted.version));
-    if (!read) return maintained;
-    Result<std::set<std::string>> read_references = read->get();
-    if (!maintained) return maintained;
-    if (!read_references) return fail(std::move(read_references).error());
-    // The references count only if maintenance added indexes and nothing
-    // else; otherwise they are read again at the maintained version.
-    CORVANE_ASSIGN_OR_RETURN(lance::Dataset table, open_storyline_table_gated(location, *maintained));
-    if (same_table_rows(table.manifest(), compacted.manifest)) {
-      (*references)[static_cast<std::size_t>(kind)] = std::move(*read_references);
-    } else {
-      CORVANE_ASSIGN_OR_RETURN((*references)[static_cast<std::size_t>(kind)],
-                               table_content_references(location, kind, *maintained));
-    }
-    return maintained;
+    if (reads) (*reads)[static_cast<std::size_t>(kind)] = start_content_reference_read(target, kind, compacted);
+    return run_to_completion(maintain_storyline_table(location, storyline_table_index_specs(kind), compacted));
   });
 }
 
@@ -222,26 +227,28 @@
     StorylineTableVersions versions{};
     // Version 0: the root never had a content store, so nothing to collect.
     const bool has_content = committed.objects_version != 0;
-    std::optional<std::array<std::set<std::string>, 3>> references;
+    const StorylineWriteOrder order = storyline_write_order(store.root_uri);
+    // Leaving early waits for the reads already started.
+    ContentReferenceReads reads;
     if (options.compact_tables) {
-      if (has_content) references.emplace();
-      CORVANE_ASSIGN_OR_RETURN(versions, compact_and_maintain_tables(target, storyline_write_order(store.root_uri),
-                                                                     options.compaction_target_rows,
-                                                                     references ? &*references : nullptr));
+      CORVANE_ASSIGN_OR_RETURN(versions,
+                               compact_and_maintain_tables(target, order, options.compaction_target_rows,
+                                                           has_content ? &reads : nullptr));
     } else {
-      CORVANE_ASSIGN_OR_RETURN(versions, maintain_generation_tables(target, storyline_write_order(store.root_uri)));
+      // Indexing leaves the rows alone, so the references can be read at the
+      // recorded versions meanwhile.
+      for (int kind = 0; has_content && kind < 3; ++kind) {
+        reads[static_cast<std::size_t>(kind)] =
+            start_content_reference_read(target, kind, storyline_table_version(target, kind));
+      }
+      CORVANE_ASSIGN_OR_RETURN(versions, maintain_generation_tables(target, order));
     }
     CORVANE_TRY(check_maintained_table_versions(target, versions));
     set_storyline_table_versions(target, versions);
     std::uint64_t objects_version = committed.objects_version;
     std::uint64_t deleted_objects = 0;
     if (has_content) {
-      std::set<std::string> referenced;
-      if (references) {
-        for (std::set<std::string>& ids : *references) referenced.merge(ids);
-      } else {
-        CORVANE_ASSIGN_OR_RETURN(referenced, referenced_content_ids(target));
-      }
+      CORVANE_ASSIGN_OR_RETURN(std::set<std::string> referenced, referenced_content_ids(target, reads));
       CORVANE_ASSIGN_OR_RETURN(ContentPruneReport pruned,
                                run_to_completion(prune_unreferenced_content_objects(
                                    StorylineTableLocation(committed.objects_uri), objects_version,
